The window opens at 880 by 720 on every launch, whatever size the user gave it last time, and it is never maximised again. People who work with a larger window have to set it up anew each time. The window should come back with the size and maximised state it had when it closed, kept alongside the page's web storage. A remembered size must still suit the monitors present at the next launch and must not be uselessly small. With no usable record, the window opens at 880 by 720 as today.

The present code gives the window its size in a single call: `gtk_window_set_default_size` receives `kLargeur` and `kHauteur`, which are 880 and 720. The call right after it makes the window resizable, so the user is free to change the size, but the size is neither read back nor stored there. The two signals connected on the window next to `suivre_theme`, "destroy" and "delete-event", deal with its end and not with its dimensions. Each launch therefore starts again from the two constants.

The need has two halves. While the window lives, I have to know its latest ordinary size and whether it is maximised. When it is destroyed, I have to write that down where the next launch can find it. `Options` already provides a data folder, and its contract says that web storage goes into its "web" subfolder. A small JSON file in that subfolder avoids any clash with files the application may keep one level above, and callers of `ouvrir` pass nothing new.

The state has to live somewhere between the signals. The shared `Interne` is the obvious place, but it is declared in a header used by the other files of the shell, and nothing else needs this information. I prefer a small `TailleRetenue` object attached to the window with `g_object_set_data_full`. The window frees it when it is finalised, so the handlers can hold its address safely, and no cleanup has to be added to the destructor of `Coque`.

Reading the size only in the "destroy" handler would be shorter, but it is unreliable. By then GTK has probably hidden the window already, and a maximised window would report its maximised size in place of the one to return to. So I follow "size-allocate" during the window's life and keep the latest value. I ask `gtk_window_get_size` rather than trusting the allocation, because with client-side decorations the allocation can include the shadows, and a window restored from it would grow at each launch.

Not every size is the user's choice. When the window is maximised, fullscreen or tiled, the window manager imposes the dimensions. A "window-state-event" handler therefore maintains a `libre` flag, and `sur_allocation` records nothing while it is false. The maximised state is kept separately in `agrandie`. The next launch can then set the ordinary size as the default and maximise on top of it, so leaving the maximised state gives back a sensible window. The handler returns `FALSE`, so other handlers still receive the event.

The order of the two signals deserves attention. If a window manager resizes the window before GTK reports the maximised state, one maximised size could slip in as the ordinary one. When the launch restores a maximised window, I start with `libre` false, which covers the period before the first state event. For a later maximisation by hand, the order still has to be checked on X11 as well as on Wayland. The worst outcome is an ordinary size as large as the screen.

Take a user who resizes the window to 1200 by 900 and closes it. Under the present lines, the next launch passes 880 and 720 to GTK again. Under the new lines, the "destroy" handler writes `{"agrandie":false,"hauteur":900,"largeur":1200}`, and the next launch reads 1200 and 900 and passes them as the default size, provided the monitors have that much room. If the user then maximises and closes, only `agrandie` changes to true, and the following launch calls `gtk_window_maximize` over the same 1200 by 900.

A remembered size can be wrong for the next screen. A laptop unplugged from a large monitor may hold 2400 by 1400 in the file while its only work area is 1920 by 1040. `cote_retenu` limits each side to the room available, which gives 1920 by 1040. I take the widest width and the tallest height over all the monitors rather than the primary monitor alone, because the window may have been used on a secondary one, and shrinking it to the primary would lose a valid size.

At the other end, a window dragged down to 200 by 100 would come back barely usable, so each side is raised to at least 320 or 240. The maximum is applied first and the minimum second, so the minimum wins on an absurdly small work area. Using `std::min` and `std::max` in that order also avoids `std::clamp`, whose behaviour is undefined when its lower bound exceeds its upper one. If GDK reports no monitor at all, the room stays 0 and no upper limit is applied.

The file can be missing, truncated or altered by hand, and none of these cases may stop the window from opening. `lire_taille` returns a default `Taille`, 880 by 720 and not maximised, when the file cannot be read, when the text is not a JSON object, or when a side is missing, not an integer, below 1 or above 32767. I can reuse `lire_entier` for the sides: it already gives -1 for a missing key or a value that is not an integer, and the lower bound rejects -1. Its comment speaks only of listeners today, so it needs a word about window sides.

Writing happens only when the current `Taille` differs from the one used at launch. A first run whose window is never resized should then leave no file behind, as long as the window manager grants the requested size. The same comparison protects the laptop case: the limited size is what counts as read, so merely opening and closing on the small screen probably leaves 2400 by 1400 in place for the return to the large monitor. A user who really resizes there replaces the record, which is the right result.

For the writing itself, `g_file_set_contents` goes through a temporary file and a rename, so an interrupted write should not leave half a record. A failure, such as a full disk, goes to `journal` with the system's message and nothing else happens, because losing a window size is no reason to disturb the closing of the program. I write at "destroy" rather than at "delete-event", because a delete request can be held back, and a destruction started by the program or by a page command does not have to go through it.

The existing callers keep their behaviour. `Coque::ouvrir` takes the same `Options`, and `executer` still ends when the window is destroyed, since `sur_destruction` stays as it is and the new "destroy" handler sits beside it. I do not restore the position: the code next to the size leaves placement to the window manager with `GTK_WIN_POS_NONE`, and Wayland offers no way to set it anyway.

A test should open the shell on an empty folder and see 880 by 720, then reopen on a folder whose record says 700 by 600 and see that size, on a screen large enough for it. It should also try a damaged record and one with a side of 0, both of which must give 880 by 720. A record of 200 by 100 must give 320 by 240. Finally, a window resized and then destroyed should leave a record that the next `ouvrir` follows. The maximised case needs a running window manager, so it is better checked by hand if the test display has none.

@@ -6,7 +6,8 @@
  * evaluates in the view. Replies, events and remote closing pass through par_la_boucle, since the
  * view belongs to the GTK thread. Interne holds the state shared by the signal handlers, which
  * receive its address. Callers open the window with Coque::ouvrir, then block in executer until
- * the window is destroyed.
+ * the window is destroyed. The size of the window and whether it was maximised are kept in a small
+ * file beside the page's storage, and the next run starts from them.
  */
 #include "coque.hpp"
 
@@ -14,6 +15,7 @@
 #include <libsoup/soup.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <utility>
@@ -35,6 +37,13 @@
 constexpr const char* kTitre = "Calvendre Viruzi";
 constexpr int kLargeur = 880;
 constexpr int kHauteur = 720;
+// Une taille retenue plus petite est relevée jusqu'ici : la fenêtre doit rester utilisable.
+constexpr int kLargeurMin = 320;
+constexpr int kHauteurMin = 240;
+// Au-delà, un côté lu ne peut venir que d'un fichier abîmé.
+constexpr int kCoteMax = 32767;
+// La taille retenue d'un lancement à l'autre, dans le dossier « web ».
+constexpr const char* kFichierTaille = "fenetre.json";
 // Au-delà, un message de la page n'est pas lu.
 constexpr std::size_t kTailleMaxMessage = 64u << 20;
 
@@ -293,7 +302,8 @@
 }
 
 // Uses -1 for both a missing key and a value that is not an integer. The bridge numbers its
-// listeners from 1, so -1 matches none of them.
+// listeners from 1, so -1 matches none of them; as the side of a window, -1 is refused by
+// lire_taille.
 long long lire_entier(const nlohmann::json& j, const char* cle) {
   if (!j.contains(cle) || !j[cle].is_number_integer()) return -1;
   return j[cle].get<long long>();
@@ -566,6 +576,109 @@
   if (interne.en_boucle) gtk_main_quit();
 }
 
+// --- La taille retenue ----------------------------------------------------
+
+// The defaults describe the window of a first run.
+struct Taille {
+  int largeur = kLargeur;
+  int hauteur = kHauteur;
+  bool agrandie = false;
+  bool operator==(const Taille&) const = default;
+};
+
+// Attached to the window, which frees it when finalized; the handlers below receive its address.
+struct TailleRetenue {
+  std::filesystem::path fichier;
+  Taille lue;
+  // The last size chosen by the user, even while the window is maximised.
+  Taille courante;
+  // False while the window manager imposes the size.
+  bool libre = true;
+};
+
+// The widest width and the tallest height among the monitors, so that a window which fits on a
+// secondary one is not shrunk to the primary. Both stay 0 when there is no monitor.
+GdkRectangle place_des_ecrans() {
+  GdkRectangle place{};
+  GdkDisplay* affichage = gdk_display_get_default();
+  for (int n = 0; n < gdk_display_get_n_monitors(affichage); ++n) {
+    GdkRectangle zone{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(affichage, n), &zone);
+    place.width = std::max(place.width, zone.width);
+    place.height = std::max(place.height, zone.height);
+  }
+  return place;
+}
+
+// The minimum is applied last, so it wins over a smaller screen.
+int cote_retenu(int cote, int minimum, int place) {
+  if (place > 0) cote = std::min(cote, place);
+  return std::max(cote, minimum);
+}
+
+// Un fichier absent ou abîmé vaut un premier lancement.
+Taille lire_taille(const std::filesystem::path& fichier) {
+  char* texte = nullptr;
+  gsize longueur = 0;
+  if (!g_file_get_contents(fichier.c_str(), &texte, &longueur, nullptr)) return {};
+  const auto j = nlohmann::json::parse(std::string(texte, longueur), nullptr, false);
+  g_free(texte);
+  if (!j.is_object()) return {};
+  const long long largeur = lire_entier(j, "largeur");
+  const long long hauteur = lire_entier(j, "hauteur");
+  if (largeur < 1 || hauteur < 1 || largeur > kCoteMax || hauteur > kCoteMax) return {};
+  const GdkRectangle place = place_des_ecrans();
+  Taille taille;
+  taille.largeur = cote_retenu(static_cast<int>(largeur), kLargeurMin, place.width);
+  taille.hauteur = cote_retenu(static_cast<int>(hauteur), kHauteurMin, place.height);
+  taille.agrandie = j.contains("agrandie") && j["agrandie"].is_boolean() && j["agrandie"].get<bool>();
+  return taille;
+}
+
+void sur_allocation(GtkWidget* fenetre, GdkRectangle*, gpointer donnees) {
+  auto& retenue = *static_cast<TailleRetenue*>(donnees);
+  if (!retenue.libre) return;
+  // Not the allocation itself: with client-side decorations it can include the shadows, and the
+  // window would grow at each run.
+  gtk_window_get_size(GTK_WINDOW(fenetre), &retenue.courante.largeur, &retenue.courante.hauteur);
+}
+
+gboolean sur_etat_fenetre(GtkWidget*, GdkEventWindowState* evenement, gpointer donnees) {
+  auto& retenue = *static_cast<TailleRetenue*>(donnees);
+  const int etat = evenement->new_window_state;
+  retenue.courante.agrandie = (etat & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  retenue.libre =
+      (etat & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
+  return FALSE;
+}
+
+// Connected to "destroy", which every way of closing the window goes through.
+void garder_taille(GtkWidget*, gpointer donnees) {
+  const auto& retenue = *static_cast<TailleRetenue*>(donnees);
+  // An untouched window writes nothing, so a size reduced for a small screen does not replace the
+  // larger one in the file.
+  if (retenue.courante == retenue.lue) return;
+  const std::string texte = nlohmann::json{{"largeur", retenue.courante.largeur},
+                                           {"hauteur", retenue.courante.hauteur},
+                                           {"agrandie", retenue.courante.agrandie}}
+                                .dump();
+  GError* erreur = nullptr;
+  if (!g_file_set_contents(retenue.fichier.c_str(), texte.c_str(), static_cast<gssize>(texte.size()), &erreur)) {
+    journal((std::string("taille de la fenêtre non retenue : ") + erreur->message).c_str());
+    g_error_free(erreur);
+  }
+}
+
+void suivre_taille(GtkWidget* fenetre, std::filesystem::path fichier, const Taille& taille) {
+  // A window restored as maximised is not free until its first state event says so.
+  auto* retenue = new TailleRetenue{std::move(fichier), taille, taille, !taille.agrandie};
+  g_object_set_data_full(G_OBJECT(fenetre), "coque-taille", retenue,
+                         [](gpointer donnees) { delete static_cast<TailleRetenue*>(donnees); });
+  g_signal_connect(fenetre, "size-allocate", G_CALLBACK(sur_allocation), retenue);
+  g_signal_connect(fenetre, "window-state-event", G_CALLBACK(sur_etat_fenetre), retenue);
+  g_signal_connect(fenetre, "destroy", G_CALLBACK(garder_taille), retenue);
+}
+
 std::expected<void, std::string> preparer_stockage(const std::filesystem::path& dossier) {
   // Creates missing parents as well, open to the owner only. A directory that already exists
   // counts as success and keeps its mode.
@@ -656,7 +769,10 @@
 
   i.fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(i.fenetre), kTitre);
-  gtk_window_set_default_size(GTK_WINDOW(i.fenetre), kLargeur, kHauteur);
+  const Taille taille = lire_taille(web / kFichierTaille);
+  gtk_window_set_default_size(GTK_WINDOW(i.fenetre), taille.largeur, taille.hauteur);
+  // The default size above remains the one the window returns to when it is no longer maximised.
+  if (taille.agrandie) gtk_window_maximize(GTK_WINDOW(i.fenetre));
   gtk_window_set_resizable(GTK_WINDOW(i.fenetre), TRUE);
   gtk_window_set_position(GTK_WINDOW(i.fenetre), GTK_WIN_POS_NONE);
   gtk_widget_set_name(i.fenetre, "main");
@@ -670,6 +786,7 @@
   gtk_container_add(GTK_CONTAINER(i.fenetre), i.boite);
   g_signal_connect(i.fenetre, "destroy", G_CALLBACK(sur_destruction), &i);
   g_signal_connect(i.fenetre, "delete-event", G_CALLBACK(sur_demande_fermeture), &i);
+  suivre_taille(i.fenetre, web / kFichierTaille, taille);
 
   suivre_theme(i);
 #ifdef COQUE_CONTROLE
